The memory size fields of the CPU query (RAM, ROM, EPROM, FLASH and OTP) accept plain digits only. Memory sizes are normally quoted in K, but entering 32K for FLASH is refused as a bad number format, so the user has to work out and type 32768. Please let these five fields take a whole number followed by K or k, meaning that many times 1024 address units. A K without a number must be refused with the field's existing message. Plain numbers and empty fields must keep their present meaning, and the other fields must go on refusing the letter.

The five memory sizes go through the same two steps as the other numbers. CheckQueryTexts walks the rule table and hands each text to QueryNumberOk with the rule's fraction and negative settings, and TakeQuery then reads each size with Integer and -1 for an empty text. The rows for ram, rom, eprom, flash and otp have both settings false, so they are treated exactly like the row for can. Nothing in the table says that a field holds a memory size, and this is why the letter K has no chance there.

Take "32K" typed for flash. QueryNumberOk is declared as accepting an empty text, or digits with an optional sign and point, so the K fails it and CheckQueryTexts returns "Error in FLASH size, bad number format". With the new rule the same text passes, and minFlash becomes 32 * 1024, which is 32768. Typing "32768" gives 32768 both before and after, because a text without the letter still goes to QueryNumberOk and Integer with the same arguments as today.

The tempting place for this is QueryNumberOk itself, but I leave it alone. It is declared in the header, tests call it directly, and its declared contract is digits with an optional sign and point. Letting it take a K would also open the letter to clocks, pins and timers, where "16K" means nothing sensible. The permission belongs to the field, and the rule table is where per-field permissions already live.

So TFieldRule gets a fifth member, size, with a default of false. Because the default stands in the struct, the rows for the other fields can stay as they are, and only the five memory rows say true. The number of rows does not change, so the array size stays correct. I put the member last, after message, because any other position would force every row to be rewritten.

The check for a size strips one trailing K or k and passes the remainder to QueryNumberOk. One trap is a lone "K": the remainder is then empty, and QueryNumberOk accepts an empty text because an empty field means any. Without a separate test, "K" would pass as a size without a number. MemorySizeOk therefore requires the remainder to be non-empty. "KK" needs no special care, because the remainder still ends in a letter and is refused, and "-4K" and "1.5K" fail on the sign and the point, since both settings are passed as false.

Reading has to change together with the check. If only the check were relaxed, TakeQuery would still call Integer on "32K", and Integer would probably stop at the letter and return 32. The user would then see the entry accepted while the criterion was 1024 times too small, which is worse than the present error message. MemorySize removes the letter, reads the digits with Integer and multiplies the result, so accepting the letter and interpreting it go together.

The multiplication needs a bound, because the criteria are 32-bit. The largest count that fits is INT32_MAX / 1024, which is 2097151, and "2097151K" gives 2147482624. "2097152K" would be exactly one more than INT32_MAX, so anything above 2097151 returns INT32_MAX before the product is formed. Saturating seems better than a new error, since a very long plain number is probably taken at the limit by Integer as well, and the suffix should not behave differently from the digits it stands for.

The factor is 1024 and the result is in address units, because the header defines the size criteria in address units. I do not convert to bytes here: the comparison with the CPU's sizes probably already allows for the width of the unit, and a second conversion would count it twice. On a CPU with 16-bit units, "4K" therefore asks for 4096 units, just as "4096" does. An empty text still yields -1, and "0K" yields 0, which the header treats as any, like every value below 1.

Callers need no change. The parameters window runs CheckQueryTexts before it takes the query with TakeQuery, so it gets the new behaviour through the same two calls. The messages and their order also stay as they are, because the size rows keep their texts and positions, and the loop still returns at the first bad field. It remains to be checked whether the dialog's edit fields filter keys, since a digits-only filter would keep the letter from being typed at all.

Tests should pin down "32K" and "32k" for each of the five fields, with 32768 as the criterion, so that a row or a reader left behind would show up. They should also pin the field's own message for "K", "KK", "1.5K" and "-4K", and a refusal of "16K" in a field such as maxPins. For the bound, "2097151K" should give 2147482624 and "2097152K" should give INT32_MAX. An empty size and a plain "32768" belong there too, with -1 and 32768, to guard what users rely on today.

@@ -27,6 +27,8 @@
     bool fraction;
     bool negative;
     const char* message;
+    // Whether the field is a memory size, whose digits may be followed by the letter K.
+    bool size = false;
 };
 
 // The row order decides which message appears when several fields are bad. The array size has to
@@ -53,11 +55,11 @@
     {&TCpuQueryTexts::serial, false, false,
      "Error in number of serial channels, bad number format"},
     {&TCpuQueryTexts::can, false, false, "Error in number of CAN channels, bad number format"},
-    {&TCpuQueryTexts::ram, false, false, "Error in RAM size, bad number format"},
-    {&TCpuQueryTexts::rom, false, false, "Error in ROM size, bad number format"},
-    {&TCpuQueryTexts::eprom, false, false, "Error in EPROM size, bad number format"},
-    {&TCpuQueryTexts::flash, false, false, "Error in FLASH size, bad number format"},
-    {&TCpuQueryTexts::otp, false, false, "Error in OTP size, bad number format"},
+    {&TCpuQueryTexts::ram, false, false, "Error in RAM size, bad number format", true},
+    {&TCpuQueryTexts::rom, false, false, "Error in ROM size, bad number format", true},
+    {&TCpuQueryTexts::eprom, false, false, "Error in EPROM size, bad number format", true},
+    {&TCpuQueryTexts::flash, false, false, "Error in FLASH size, bad number format", true},
+    {&TCpuQueryTexts::otp, false, false, "Error in OTP size, bad number format", true},
 }};
 
 // A number the check let through, read with "." as the point whatever the user's locale.
@@ -86,6 +88,36 @@
         return text.front() == '-' ? INT32_MIN : INT32_MAX;
     }
     return static_cast<std::int32_t>(std::max<long long>(value, INT32_MIN));
+}
+
+// The address units that the letter K after a memory size stands for.
+constexpr std::int32_t UnitsPerK = 1024;
+
+bool EndsInK(std::string_view text) {
+    return !text.empty() && (text.back() == 'K' || text.back() == 'k');
+}
+
+// Whether a memory size is good: empty, or digits that one K may follow.
+bool MemorySizeOk(std::string_view text) {
+    if (!EndsInK(text)) {
+        return QueryNumberOk(text, false, false);
+    }
+    text.remove_suffix(1);
+    // A lone "K" leaves an empty text, which QueryNumberOk would pass as any.
+    return !text.empty() && QueryNumberOk(text, false, false);
+}
+
+// A memory size the check let through, in address units; -1 for an empty text.
+std::int32_t MemorySize(const std::string& text) {
+    if (!EndsInK(text)) {
+        return Integer(text, -1);
+    }
+    const std::int32_t count = Integer(text.substr(0, text.size() - 1), -1);
+    // A product beyond 32 bits is taken at the limit, as a plain number is.
+    if (count > INT32_MAX / UnitsPerK) {
+        return INT32_MAX;
+    }
+    return count * UnitsPerK;
 }
 
 std::int64_t Count(const TCpu& cpu, std::initializer_list<std::string_view> required,
@@ -125,7 +157,10 @@
 
 std::optional<std::string> CheckQueryTexts(const TCpuQueryTexts& texts) {
     for (const TFieldRule& rule : Rules) {
-        if (!QueryNumberOk(texts.*rule.field, rule.fraction, rule.negative)) {
+        const std::string& text = texts.*rule.field;
+        const bool good =
+            rule.size ? MemorySizeOk(text) : QueryNumberOk(text, rule.fraction, rule.negative);
+        if (!good) {
             return std::string(rule.message);
         }
     }
@@ -158,11 +193,11 @@
     query.minAdChannels = Integer(texts.adChannels, -1);
     query.minSerial = Integer(texts.serial, -1);
     query.minCan = Integer(texts.can, -1);
-    query.minRam = Integer(texts.ram, -1);
-    query.minRom = Integer(texts.rom, -1);
-    query.minEprom = Integer(texts.eprom, -1);
-    query.minFlash = Integer(texts.flash, -1);
-    query.minOtp = Integer(texts.otp, -1);
+    query.minRam = MemorySize(texts.ram);
+    query.minRom = MemorySize(texts.rom);
+    query.minEprom = MemorySize(texts.eprom);
+    query.minFlash = MemorySize(texts.flash);
+    query.minOtp = MemorySize(texts.otp);
     query.watchdog = texts.watchdog;
     return query;
 }
